When students are imported from another class, a student whose name the target class already has can be skipped, written over or added as a second student. None of these suits a target record that is merely incomplete: writing over replaces values the teacher has already entered, and can even clear them. Let the duplicate question also accept the answer 4, which completes the existing student by taking source values only for fields that are still blank there. A student who gains nothing this way must not count as imported or mark the class modified. Answers 1, 2 and 3 keep their present effect.

ImportStudent looks for a target student with the same first field value as the source student. If there is one, it asks the DuplicateQuestion callback for a number. Only 2 and 3 lead to an import. The test `answer != 2 && answer != 3` sends every other number to `return false`, so 4 means the same as 1 today.

The gap lies between 1 and 2. Answer 1 leaves the record as incomplete as it was. Answer 2 goes through the copy loop, which calls SetField for each source value whose field the target has, without looking at either the old or the new value. An empty source value is therefore written over a filled one. Answer 3 creates a second student of the same name, which does not help someone who wants one complete record.

Take a target with the fields Name, Email and Phone and a student holding "Student A", "" and "555-01". The source has Name, Phone, Email and Locker, with "Student A", "777-02", "a-mail" and "12". Under the present lines, answer 2 stores the email and the locker but also replaces "555-01" with "777-02". Answer 4 returns false and changes nothing. Under the new lines, answer 4 keeps the name and the phone, stores "a-mail" as the email, adds the Locker field with "12" and returns true.

A second input shows why the return value needs care. Suppose the same source student holds "Student A" and three empty values. With answer 2 the phone "555-01" is cleared, the Locker field is added to the target and the call returns true. With answer 4 under the new lines, the name is already present and the three empty values are passed over. No field is added, the class is not marked modified and the result is false.

I make this a fourth answer because the callback is already the place where the decision about a match is taken, and its int result has room for another value. A separate parameter on ImportStudent or MergeClassData would change declarations that the import dialog and the tests depend on. It would also apply to the whole run, whereas the callback can choose differently for each student.

Changing what answer 2 does, for instance by making it ignore empty source values, would be the smaller step, but it would be wrong. Someone who writes over a student may well want the source to win completely, including its empty values. The tests also run a student merge with an overwrite callback and expect a count of 2, so I leave that path alone and only note in the copy loop that it can clear a field.

With four answers in play, bare numbers in the conditions become hard to read. I give them names in the anonymous namespace: kSkipStudent, kOverwriteStudent, kAddStudent and kFillStudent, with the values 1 to 4. They stay private to this source file, and callers continue to return plain integers. Any number outside the four still skips the match before the target is touched.

The filling gets its own helper, FillBlankFields, instead of a flag in the existing copy loop. The two paths differ in more than one condition. The overwrite path adds all missing field names first and then copies, and it always marks the class modified. The fill path should add a field name only when there is a value to put under it, and it should report whether anything was written. One loop with a flag would need a branch at each of those steps.

Both paths do share one rule, namely that a missing field may be added only while the target holds fewer than kStudentFields fields. I move that rule into EnsureStudentField, which returns the position of the field afterwards. The loop over source.fieldNames in ImportStudent calls it and ignores the result, so its condition and its order of additions are the same as now. In FillBlankFields a position below 1 means that the field is missing and there is no room for it, and the value is passed over.

I treat a value as blank when nothing is left of it after trimming. A field that holds a few spaces looks empty to the teacher, so it should not block a real value, and spaces from the source should not be counted as information. This definition applies to the fill path alone. Overwriting and adding continue to copy the source text as it is, spaces included.

Repeated field names need a thought, because FieldIndex gives the last field with that name. If the source has Phone twice, with "1" and "2", both values go to the same target field. On the overwrite path the later value wins. On the fill path "1" is stored first, the field is then no longer blank, and "2" is passed over. That follows from the promise that a filled field is left alone, so I accept the difference.

Several target students can share a name. The search keeps the last match, and filling uses that same student, so the fourth answer does not introduce a second notion of who the match is. If the source itself names a student twice, the second one is matched against the target as the first one left it, and it can only supply what is still blank. The kStudents limit does not matter for answer 4, because no student is added, and the helper returns before that check is reached.

The merge count follows directly, since MergeClassData adds one for each true result. A student with at least one filled field counts, and one with nothing to contribute does not, which I state in a comment next to the loop. The import dialog passes its own callback to both functions. I still have to check that it does not already return 4 with some other meaning; probably it keeps to the three answers it knows. Offering the new choice to the user is a separate step in that dialog.

Tests should pin the first example above: the phone keeps "555-01", the email and the locker arrive, and the result is true. The second example should return false with the modified flag, cleared beforehand, still false and the field count unchanged. I would add a case where the target field holds only spaces, and one where the target already has kStudentFields fields, so that a value for a missing field is dropped while a blank existing field is still filled. An answer such as 5 should still skip the student.

@@ -4,8 +4,10 @@
  * helper walks the source in order and skips a record the target already holds or one that would
  * pass a ClassLimits bound. It appends the rest and counts them. The duplicate checks read the
  * target as it grows, so a category, test or note named twice in the source is added once.
- * Students go through ImportStudent, which matches on the first field value, asks the
- * DuplicateQuestion callback what to do with a match and copies values by field name.
+ * Students go through ImportStudent, which matches on the first field value and asks the
+ * DuplicateQuestion callback what to do with a match: 1 skips it, 2 writes over the target's
+ * student, 3 adds a new student and 4 fills only the fields the target's student has blank.
+ * Values are copied by field name.
  */
 #include "drivers/classmerge.h"
 
@@ -16,6 +18,13 @@
 #include <QDate>
 
 namespace {
+
+// The answers a DuplicateQuestion can give for a student whose name the target already has. Any
+// other number is treated like kSkipStudent.
+constexpr int kSkipStudent = 1;
+constexpr int kOverwriteStudent = 2;
+constexpr int kAddStudent = 3;
+constexpr int kFillStudent = 4;
 
 // Once the target holds kCategories categories, every later source category is skipped, but the
 // walk still runs to the end of the source.
@@ -100,8 +109,50 @@
     return added;
 }
 
+// The position of the target's student field called `name`, which is added first when the target
+// lacks it. The result is below 1 when the field is missing and the target already holds
+// kStudentFields fields.
+int EnsureStudentField(classtype& target, const QString& name)
+{
+    if (target.FieldIndex(name) < 1 && target.FieldCount() < ClassLimits::kStudentFields)
+        target.AddStudentField(name);
+    return target.FieldIndex(name);
+}
+
+// A value of nothing but spaces looks empty to the user, so it counts as blank.
+bool IsBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// Completes the target's student `student` (1-based) with the values of `from`, a student of
+// `source`. A field that already holds text is left alone, and a field the target lacks is added
+// only when there is a value to put into it. True when at least one value was written; otherwise
+// the target is not marked modified.
+bool FillBlankFields(classtype& target, int student, const classtype& source,
+                     const studenttype& from)
+{
+    bool filled = false;
+    for (int i = 0; i < from.fields.size() && i < source.FieldCount(); ++i) {
+        if (IsBlank(from.fields[i]))
+            continue;
+        const int field = EnsureStudentField(target, source.fieldNames[i]);
+        studenttype* to = target.StudentAt(student);
+        if (field < 1 || !IsBlank(to->Field(field)))
+            continue;
+        to->SetField(field, from.fields[i]);
+        filled = true;
+    }
+    if (filled)
+        target.MarkModified();
+    return filled;
+}
+
 } // namespace
 
+// True when a student was added or written over, or when kFillStudent found at least one blank
+// field to fill. With several target students of the same name, the last one is the match that is
+// written over or filled.
 bool ImportStudent(classtype& target, const classtype& source, int student, AppContext& context,
                    const DuplicateQuestion& ask)
 {
@@ -117,21 +168,24 @@
             if (target.StudentAt(n)->Field(1) == name)
                 match = n;
     }
-    int answer = 3;
+    int answer = kAddStudent;
     if (match) {
-        // Without a callback a match is skipped. Any answer but 2 or 3 also skips, and it does so
+        // Without a callback a match is skipped. An unknown answer also skips, and it does so
         // before the target is touched.
-        answer = ask ? ask(from->fields.front()) : 1;
-        if (answer != 2 && answer != 3)
+        answer = ask ? ask(from->fields.front()) : kSkipStudent;
+        // Filling adds only the field names it has a value for, so it must not reach the loop
+        // below, which adds all of them.
+        if (answer == kFillStudent)
+            return FillBlankFields(target, match, source, *from);
+        if (answer != kOverwriteStudent && answer != kAddStudent)
             return false;
     }
     // Field names are added before the student limit below is checked. A name past kStudentFields
     // is not added, and its value is then dropped by the copy loop.
     for (const QString& field : source.fieldNames)
-        if (target.FieldIndex(field) < 1 && target.FieldCount() < ClassLimits::kStudentFields)
-            target.AddStudentField(field);
+        EnsureStudentField(target, field);
     int destination = match;
-    if (answer == 3) {
+    if (answer == kAddStudent) {
         if (target.StudentCount() >= ClassLimits::kStudents)
             return false;
         AddStudent(target, context);
@@ -143,6 +197,8 @@
     // was.
     for (int i = 0; i < from->fields.size() && i < source.FieldCount(); ++i) {
         const int field = target.FieldIndex(source.fieldNames[i]);
+        // An empty source value is written too, so kOverwriteStudent can clear a field of the
+        // matched student. kFillStudent is the answer that keeps what is there.
         if (field >= 1)
             to->SetField(field, from->fields[i]);
     }
@@ -156,6 +212,8 @@
     switch (kind) {
     case MergeKind::Students: {
         int added = 0;
+        // A student counts when added, written over or given at least one missing value. A skipped
+        // match does not count, nor does one that had nothing to fill.
         for (int n = 1; n <= source.StudentCount(); ++n)
             added += ImportStudent(target, source, n, context, ask) ? 1 : 0;
         return added;
